On Windows, when a serial read or write fails, the component clears the port's error state and returns a byte count. The system's error code and the line errors the port reports, such as framing or overrun, are thrown away. A failed transfer therefore looks like a quiet line, and a port given up after a cancelled transfer never finishes gives no sign either. Make these failures visible in the process's debug output, with enough detail to tell the causes apart. Return values and raised errors must stay as they are, and ordinary time-outs should stay silent.

Read and Write report their outcome only as a number of bytes. When ReadFile or WriteFile fails with anything but ERROR_IO_PENDING, or when GetOverlappedResult fails, the code calls ClearPortErrors(port) and returns whatever count it has. Somebody who sees 0 bytes cannot tell a silent device from a pulled adapter or a wrong baud rate.

The information exists at that moment and is lost in two ways. GetLastError still holds the cause of the failed call, but nobody keeps it. ClearCommError can also hand back a mask of line errors, but ClearPortErrors passes nullptr for it, so the same call that resets the port also discards the evidence. Asking again afterwards does not help, because the flags are cleared by then.

ClearPortErrors is the right place to collect both, since all six failing steps in Read and Write go through it. It has to take GetLastError as its first action, before ClearCommError or a string allocation can overwrite the value. The call sites already fit this: each one calls it directly after the failed system call, or after a comparison of GetLastError that does not change the value.

The function cannot know by itself which step failed, so I give it two more arguments: a short step name and the number of bytes asked for. The names are read start, read end, second read start, second read end, write start and write end. The difference between start and end matters, because a handle that refuses a transfer is a different problem from a transfer that was accepted and then aborted. For the second read the number is rest, because that is what this transfer asks for.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and goes nowhere useful unless somebody is watching. Raising an exception would carry the code too, and the component does that for setup failures through EInOutError and EFOpenError. For transfers, however, it would change what callers of Read and Write get today, and they probably treat a short count as normal.

Take a read of 64 bytes that ReadFile refuses with ERROR_ACCESS_DENIED, which is code 5, while the port can still be queried and has no line errors. Today it returns 0 and leaves no trace. With the new code it still returns 0, and the debug output gets "SerialComm read start failed, 64 bytes asked, code 5, line errors: none".

Now take a 64-byte read that starts but ends with ERROR_OPERATION_ABORTED, code 995, with both CE_OVERRUN and CE_FRAME set in the mask. Today the mask value 10 is never fetched. The new text is "SerialComm read end failed, 64 bytes asked, code 995, line errors: overrun, framing", which points at the line settings rather than at the cable. The bytes that did arrive are delivered just as before.

The mask needs some care. I name the five receive-side flags of ClearCommError, and any remaining bits appear as a decimal number after "other", so a driver that sets an unusual bit is not reported as having no errors. ClearCommError may itself fail, for example when the device is gone. The mask then means nothing, so the text says "unreadable" with the code of that second failure instead of claiming "none".

The second silent case is a cancelled transfer that does not finish within kCancelledTransferBoundMs. Cancel strands it, sets lost and returns false, and the port takes no further transfers until it is reopened. From outside this looks like a device that went quiet for good. I write one line there, with the direction and the 2000 ms bound. The direction follows from comparing the address of the transfer argument with that of the read member, so Cancel keeps its signature. The comparison uses the unique_ptr itself and not the Transfer it owned, so it still holds after Strand has released that object.

Ordinary time-outs must not produce output, because a polling caller would bury the useful lines under them. When our own wait runs out, the code goes to Cancel, and FinishCancelled returns true for a transfer that stops properly, so nothing is written on that path. A read that the driver ends early without an error makes GetOverlappedResult succeed, which is silent as well.

A port that fails at every poll writes one line per failed transfer. I considered remembering the last message and suppressing repeats, but reads and writes may well run on different threads, and shared memory of that kind would need its own protection and a reset on every reopen. One line per failure is simpler and also shows how often it happens. A disconnect that aborts a running read on another thread can likewise leave one line with code 995, which is an accurate description of what happened.

A test should first pin down that nothing changes for callers: with an invalid handle, Read and Write still return 0. If a test can capture the debug output, that same 8-byte read should give code 6, ERROR_INVALID_HANDLE, with the line errors unreadable. A read that merely times out should write nothing. The mask texts are worth checking by hand at 0, at a single flag, and at CE_FRAME together with an unnamed bit such as 512, which should read "framing, other 512".

@@ -21,8 +21,57 @@
 constexpr size_t kZeroedPrefixBytes = 4;
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
-void ClearPortErrors(HANDLE port) {
-    ClearCommError(port, nullptr, nullptr);
+// One line for whoever watches the process's debug output.
+void Trace(const std::string& line) {
+    OutputDebugStringA((line + "\n").c_str());
+}
+
+// A bit of the error mask ClearCommError hands back, and its name in a trace.
+struct LineError {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+
+// The names of the line errors in `mask`; bits without a name follow as one decimal number.
+std::string LineErrorNames(DWORD mask) {
+    std::string names;
+    auto append = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const LineError& lineError : kLineErrors) {
+        if ((mask & lineError.bit) != 0) {
+            append(lineError.name);
+            mask &= ~lineError.bit;
+        }
+    }
+    if (mask != 0) {
+        append("other " + std::to_string(mask));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Clears the port's error state after a failed step of a transfer of `count` bytes, and traces
+// the cause, which the byte counts of Read and Write cannot tell. To be called right after the
+// failed system call, while the last error is still that call's.
+void ClearPortErrors(HANDLE port, const char* step, DWORD count) {
+    const DWORD error = GetLastError();
+    DWORD mask = 0;
+    const DWORD clearError = ClearCommError(port, &mask, nullptr) ? 0 : GetLastError();
+    const std::string lineErrors =
+        clearError == 0 ? LineErrorNames(mask) : WithCode("unreadable, code ", clearError);
+    Trace(std::string("SerialComm ") + step + " failed, " + std::to_string(count) +
+          " bytes asked" + WithCode(", code ", error) + ", line errors: " + lineErrors);
 }
 
 // Milliseconds left of `budget` since `startTick`, by the wrapping 32-bit tick.
@@ -107,6 +156,10 @@
         }
         Strand(transfer);
         lost = true;
+        // Said once, here: the transfers refused from now on are silent.
+        Trace(std::string("SerialComm ") + (&transfer == &read ? "read" : "write") +
+              " still running " + std::to_string(kCancelledTransferBoundMs) +
+              " ms after its cancel, port unusable until reopened");
         moved = 0;
         return false;
     }
@@ -243,7 +296,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!ReadFile(port, t->bytes.data(), count, nullptr, &t->ov) &&
         GetLastError() != ERROR_IO_PENDING) {
-        ClearPortErrors(port);
+        ClearPortErrors(port, "read start", count);
         return 0;
     }
     if (WaitForSingleObject(t->ov.hEvent, wait) != WAIT_OBJECT_0) {
@@ -254,7 +307,7 @@
         return deliver(0, moved);
     }
     if (!GetOverlappedResult(port, &t->ov, &n, FALSE)) {
-        ClearPortErrors(port);
+        ClearPortErrors(port, "read end", count);
     }
     deliver(0, n);
     // Our wait and the driver's total run out together and the driver's may end the transfer
@@ -273,7 +326,7 @@
     t->Prepare(rest);
     if (!ReadFile(port, t->bytes.data(), rest, nullptr, &t->ov)) {
         if (GetLastError() != ERROR_IO_PENDING) {
-            ClearPortErrors(port);
+            ClearPortErrors(port, "second read start", rest);
             return n;
         }
         if (WaitForSingleObject(t->ov.hEvent, Remaining(startTick, budget)) != WAIT_OBJECT_0) {
@@ -286,7 +339,7 @@
     }
     DWORD more = 0;
     if (!GetOverlappedResult(port, &t->ov, &more, FALSE)) {
-        ClearPortErrors(port);
+        ClearPortErrors(port, "second read end", rest);
     }
     return n + deliver(n, more);
 }
@@ -301,7 +354,7 @@
     HANDLE port = s_->port;
     if (!WriteFile(port, t->bytes.data(), count, nullptr, &t->ov) &&
         GetLastError() != ERROR_IO_PENDING) {
-        ClearPortErrors(port);
+        ClearPortErrors(port, "write start", count);
         return 0;
     }
     DWORD written = 0;
@@ -310,7 +363,7 @@
     if (WaitForSingleObject(t->ov.hEvent, wait) != WAIT_OBJECT_0) {
         s_->Cancel(s_->write, written);
     } else if (!GetOverlappedResult(port, &t->ov, &written, FALSE)) {
-        ClearPortErrors(port);
+        ClearPortErrors(port, "write end", count);
     }
     return written;
 }
